The tests check the portable font cache and the binding of element fonts separately. No case looks at the candidate list the cache hands out for binding, or at what binding does with that list. Templates that mix fonts from their own bundle with fonts from a candidate are not covered, nor is a required font that is missing only for a later element. Please add cases for these, and include refused and evicted bundles in the candidate checks. Copied elements depend on this path, so a wrong candidate order or a half-bound template should fail a test. Existing checks must stay.

The comment at the top of the tests describes two separate halves. Cache cases check order, total and lookups, and binding cases pass a literal map of candidate bundles. In the program these halves meet: the template store caches bundles, takes `Snapshot()` of the cache and gives the result to `bindReferencedFonts`. `Snapshot()` promises ascending byte order of the keys, and the binding takes the first candidate that fits, so the order of that list decides which font file a copied element gets.

The existing cache assertions cannot stand in for a check of that list. `Order()` reports age, and `Find` reports whether one key is present. Neither says in which order the candidates come out, or whether an entry that was evicted or refused is missing from them. If `Snapshot()` followed the age order by mistake, the eviction case would still pass, because its surviving keys `c` and `d` have the same order by age and by name.

I therefore want a case in which the two orders differ. I cache `b`, then the external key for `w1`, then `a`, then `B`, and then `a` again with a new bundle. By age the keys are `b`, `orvane-working:w1`, `B`, `a`. By bytes they are `B`, `a`, `b`, `orvane-working:w1`, since upper case sorts before lower case. Checking both lists side by side shows that they are different things, and the capital `B` also rules out a comparison that ignores case.

The same case looks at the bundles as well as the keys. The second entry has to be the replacement cached under `a`, and the third has to be the exact pointer cached under `b`. After `Forget("b")` a new snapshot has three keys, while the one taken earlier still holds the bundle for `b`. That matters because the binding works on a snapshot, probably after the store has released its cache lock, so a later change to the cache must not pull a bundle away from it.

For the eviction case one more line is enough. With the total at 50 MiB and `c` and `d` left, the candidate keys must be `c` and `d` too. An implementation that updated the order and the total but left an evicted bundle among the candidates would then fail here.

The oversized case ends with `z` refused at one byte over `kMaxPortableFontBytes`. I add a null bundle for the existing key `y`, because the header says that a null bundle changes nothing. Afterwards `y` must still be found and must be the only candidate key. Using an existing key is stricter than using a new one, since a version that drops the old entry before it looks at the new bundle would lose `y`. A single comparison of the keys covers both refusals.

A small helper returns only the keys of a snapshot, because several assertions need them and the pairs carry bundle pointers that would clutter a failure message. I could compare whole snapshots instead, but then each case would have to keep a pointer for every bundle it caches. Where the identity of a bundle matters, the snapshot case compares that pointer directly.

On the binding side the limiting factor is `withElement`, which makes a single text element `e1` on a single page. The merge failure case already works around this by building its second element by hand, with the same steps as the helper. The new cases need a second element and a second page, so I move those steps into one function that adds a text element to a given page. `withElement` calls it for `e1`, and the merge failure case calls it for `e2`. The elements come out with the same ids, refs and families as before, so the existing checks see the same templates. Giving `withElement` a list of elements would also work, but every present call would then have to change or need an overload.

The first new binding case feeds a real cache into the binding. Keys `c`, `b` and `a` are cached in that order, and all three bind `r1`. The bundle under `a` binds it for DejaVu Sans, while the element asks for Noto Sans. The expected face is `face-bbbb`: `a` comes first but has the wrong family, and `b` precedes `c` by key although `c` is older. In age order the answer would be `face-cccc`, so this input separates the two orders at the point where it matters to a user.

After `b` is forgotten, a second template with the same reference has to get `face-cccc`. This shows that the binding moves on to the next suitable candidate once the cache no longer offers the better one.

The second binding case mixes sources. `e1` uses `r2`, which the template's own bundle binds, `e2` uses `r1`, which only candidate `b` binds, and `e3` on another page uses `r2` again. Candidate `a` also binds `r2`, as a decoy. The list must then hold `r2` followed by `r1`, with `face-own` for the first entry, and the repeated reference must not create a third. The refs are deliberately not in alphabetical order, so a list sorted by ref would fail.

The merged bundle in that case must have two files, `own` and `bbbb`, so the decoy's `aaaa` cannot be among them. I also check that the original `own` bundle still has one file. Bundles are shared between templates and the cache, so a merge that wrote into its receiver would change fonts for other holders.

The last case is the counterpart of the merge failure. `e1` can be bound from a candidate, but nothing binds `r2` for `e2`. The call must fail with `ErrPackageFontMissing` and name `e2` in its message. The template starts with a bundle of its own that binds only `r3`, so that "unchanged" means the same pointer as before, which is a stronger check than a null bundle staying null. The list must still be empty, although the reference of `e1` could have been satisfied.

None of this changes the program, and each expectation follows from what the cache and the binding promise in their header. The new bundles are tiny, 10 to 16 bytes each, so the added cases cost almost no memory. The opening comment needs a correction as well, because binding cases no longer take their candidates only from literals, and cache cases now look at the snapshot too.

@@ -2,9 +2,9 @@
  * Exercises the size accounting and eviction of PortableFontCache and the way bindReferencedFonts
  * picks bundles for the fonts a template refers to. The helpers build in-memory bundles from
  * filler bytes, so a test can choose any size without a real font file. Cache cases start from a
- * fresh cache and check its order, total and lookups after a few Remember or Forget calls. Binding
- * cases pass a literal map of candidate bundles and then look at the template's Fonts list and
- * bundle.
+ * fresh cache and check its order, total, snapshot and lookups after a few Remember or Forget
+ * calls. Binding cases pass a literal list of candidate bundles, or the snapshot of a cache, and
+ * then look at the template's Fonts list and bundle.
  */
 #include "template/font_cache.h"
 
@@ -42,6 +42,13 @@
 
 fontpkg::BundlePtr sized(int64_t bytes, const std::string& hash) { return bundleOf("r-" + hash, "F", hash, bytes); }
 
+// The keys of the candidates the cache offers for binding, in the order it offers them.
+std::vector<std::string> snapshotKeys(const PortableFontCache& c) {
+  std::vector<std::string> keys;
+  for (const auto& entry : c.Snapshot()) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(PortableFontCache, EvictsOldestFirst) {
   PortableFontCache c;
   c.Remember("a", sized(20 * MiB, "a"));
@@ -54,6 +61,8 @@
   EXPECT_EQ(std::vector<std::string>(c.Order().begin(), c.Order().end()), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(c.Find("a"), nullptr);
   EXPECT_NE(c.Find("d"), nullptr);
+  // An evicted bundle is no candidate for binding either.
+  EXPECT_EQ(snapshotKeys(c), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(PortableFontCache, OversizedBundleLeavesTheCacheAlone) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(c.Find("x"), nullptr);
   c.Remember("z", sized(kMaxPortableFontBytes + 1, "over"));
   EXPECT_EQ(c.Find("z"), nullptr);
+  // A null bundle is refused in the same way, so y stays and is the only candidate.
+  c.Remember("y", nullptr);
+  EXPECT_NE(c.Find("y"), nullptr);
+  EXPECT_EQ(snapshotKeys(c), (std::vector<std::string>{"y"}));
 }
 
 TEST(PortableFontCache, RememberAgainMovesToNewestEnd) {
@@ -89,13 +102,39 @@
   EXPECT_EQ(externalFontCacheKey("w1"), "orvane-working:w1");
 }
 
-Template withElement(const std::string& ref, const std::string& family) {
-  Template t = NewTemplateFor("t1", "T", "invoice", "en");
-  models::Page& p = t.AddPage();
-  models::Element e = models::NewElement("text", "e1");
+TEST(PortableFontCache, SnapshotIsInKeyOrder) {
+  PortableFontCache c;
+  auto b = sized(10, "b");
+  auto newer = sized(12, "a2");
+  c.Remember("b", b);
+  c.Remember(externalFontCacheKey("w1"), sized(10, "w"));
+  c.Remember("a", sized(10, "a"));
+  c.Remember("B", sized(10, "B"));
+  c.Remember("a", newer);
+  // Age and key order differ here, and upper case sorts before lower case.
+  EXPECT_EQ(std::vector<std::string>(c.Order().begin(), c.Order().end()),
+            (std::vector<std::string>{"b", "orvane-working:w1", "B", "a"}));
+  EXPECT_EQ(snapshotKeys(c), (std::vector<std::string>{"B", "a", "b", "orvane-working:w1"}));
+  const auto taken = c.Snapshot();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[1].second, newer);
+  // A snapshot taken earlier keeps the bundle that the cache then forgets.
+  c.Forget("b");
+  EXPECT_EQ(snapshotKeys(c), (std::vector<std::string>{"B", "a", "orvane-working:w1"}));
+  EXPECT_EQ(taken[2].second, b);
+}
+
+void addText(models::Page& p, const std::string& id, const std::string& ref, const std::string& family) {
+  models::Element e = models::NewElement("text", id);
   e.Style.FontRef = ref;
   e.Style.FontFamily = family;
   p.AddElement(e);
+}
+
+// A template of one page with the text element "e1".
+Template withElement(const std::string& ref, const std::string& family) {
+  Template t = NewTemplateFor("t1", "T", "invoice", "en");
+  addText(t.AddPage(), "e1", ref, family);
   return t;
 }
 
@@ -164,12 +203,58 @@
   EXPECT_EQ(missing.FontBundle(), nullptr);
 }
 
+TEST(BindReferencedFonts, TakesCandidatesFromTheCache) {
+  PortableFontCache c;
+  c.Remember("c", bundleOf("r1", "Noto Sans", "cccc"));
+  c.Remember("b", bundleOf("r1", "Noto Sans", "bbbb"));
+  c.Remember("a", bundleOf("r1", "DejaVu Sans", "aaaa"));
+  // a has the wrong family, and b comes before c by key although c is older.
+  Template t = withElement("r1", "Noto Sans");
+  ASSERT_TRUE(bindReferencedFonts(&t, c.Snapshot()));
+  ASSERT_EQ(t.Fonts.size(), 1u);
+  EXPECT_EQ(t.Fonts[0].faces.at("regular"), "face-bbbb");
+  c.Forget("b");
+  Template later = withElement("r1", "Noto Sans");
+  ASSERT_TRUE(bindReferencedFonts(&later, c.Snapshot()));
+  ASSERT_EQ(later.Fonts.size(), 1u);
+  EXPECT_EQ(later.Fonts[0].faces.at("regular"), "face-cccc");
+}
+
+TEST(BindReferencedFonts, MixesOwnBundleAndCandidates) {
+  Template t = withElement("r2", "F");
+  addText(t.Pages[0], "e2", "r1", "F");
+  addText(t.AddPage(), "e3", "r2", "F");  // bound already by e1
+  auto own = bundleOf("r2", "F", "own");
+  t.SetFontBundle(own);
+  ASSERT_TRUE(bindReferencedFonts(&t, {{"a", bundleOf("r2", "F", "aaaa")}, {"b", bundleOf("r1", "F", "bbbb")}}));
+  ASSERT_EQ(t.Fonts.size(), 2u);
+  EXPECT_EQ(t.Fonts[0].ref, "r2");
+  EXPECT_EQ(t.Fonts[0].faces.at("regular"), "face-own");
+  EXPECT_EQ(t.Fonts[1].ref, "r1");
+  ASSERT_NE(t.FontBundle(), nullptr);
+  EXPECT_EQ(t.FontBundle()->files().size(), 2u);
+  EXPECT_TRUE(t.FontBundle()->files().contains("own"));
+  EXPECT_TRUE(t.FontBundle()->files().contains("bbbb"));
+  EXPECT_EQ(own->files().size(), 1u);  // the merge works on a copy
+}
+
+TEST(BindReferencedFonts, LaterMissingFontLeavesRecordUnchanged) {
+  Template t = withElement("r1", "F");
+  addText(t.Pages[0], "e2", "r2", "F");
+  auto own = bundleOf("r3", "F", "own");
+  t.SetFontBundle(own);
+  // e1 could be bound from a, but nothing binds r2 for e2.
+  auto st = bindReferencedFonts(&t, {{"a", bundleOf("r1", "F", "aaaa")}});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrPackageFontMissing));
+  EXPECT_NE(st.error().Message().find("element \"e2\""), std::string::npos);
+  EXPECT_TRUE(t.Fonts.empty());
+  EXPECT_EQ(t.FontBundle(), own);
+}
+
 TEST(BindReferencedFonts, MergeFailureLeavesRecordUnchanged) {
   Template t = withElement("r1", "F");
-  models::Element second = models::NewElement("text", "e2");
-  second.Style.FontRef = "r2";
-  second.Style.FontFamily = "F";
-  t.Pages[0].AddElement(second);
+  addText(t.Pages[0], "e2", "r2", "F");
   // The first reference merges, the second would pass the byte limit.
   auto st = bindReferencedFonts(&t, {{"a", bundleOf("r1", "F", "h1", 40 * MiB)},
                                      {"b", bundleOf("r2", "F", "h2", 40 * MiB)}});
